A header button can be disabled and has its own disabled image, but the header still treats it as live. It can be hovered and pressed, and the non-client hit test still reports HTMINBUTTON, HTMAXBUTTON or HTCLOSE over it, so a greyed Close can still be offered as a working one. Disabled buttons should take no hover and no press, and GetHitTestCode should answer HTNOWHERE over them. If a button is disabled while hovered or pressed, the next press or release should let go of it. GetItemFromPoint should keep naming the button under the point, and enabled buttons should behave as they do today.

ClsSkinnedHeaderButton carries an enabled flag, true by default, and its band selection puts the disabled image ahead of the hovered and pushed ones. So a disabled button already looks right. The header's own mouse state takes no account of the flag, though, and that mismatch is what I want to remove.

There are three entry points. SetHoveredButton only compares the incoming value with m_hoveredButton and then stores it. SetButtonIsPressed copies m_hoveredButton into m_pressedButton. GetHitTestCode turns the place under the point straight into a system code. None of the three asks whether the button is enabled.

Take a header whose close button is disabled. SetHoveredButton(hbClose) stores hbClose today and repaints, and SetButtonIsPressed(true) then records hbClose as the pressed button. The control acts on a release when the pressed button is still hovered, so it probably goes on to close the window. GetHitTestCode returns HTCLOSE over the same button, which also invites the system's default processing to treat the spot as a working close button.

With the new code, SetHoveredButton(hbClose) on that header turns the argument into hbNone first. If nothing was hovered before, the function returns without a repaint. If hbMinimize was hovered, the hover is cleared and the strip repaints, which is what should happen when the pointer leaves Minimize for something inert. A following press records hbNone, just as a press over no button does today, and GetHitTestCode gives HTNOWHERE.

I considered fixing this in GetItemFromPoint alone by letting a disabled button answer htpCaption. That would be shorter, but the function says what lies under a point, and a disabled button still lies there. A caller that wants to identify the button under the cursor would lose that answer. It would also leave SetHoveredButton open to any caller that sets the hover directly. So GetItemFromPoint keeps its results, and only its comment gains a sentence saying that usability is decided in GetHitTestCode.

The check itself is tiny, and I want it in one place so that hover, press and hit test cannot drift apart. Adding a private member would mean changing the class declaration, so a function in an unnamed namespace serves better. TakesMouse receives a button pointer and is false for nullptr, which is what GetButton returns for hbNone. This lets SetHoveredButton use a single condition: hbNone stays hbNone, a disabled kind becomes hbNone, and a value outside the four kinds also becomes hbNone instead of being stored.

The less obvious case is a button that is disabled after the pointer has reached it. The flag is set on the button object, and the header is not told, so m_hoveredButton can still name a button that has since become inert. SetButtonIsPressed therefore checks the stored hover before anything else and clears it when it no longer takes the mouse. I keep the outcome in staleHover, because both early returns depend on it.

Without that, the early returns would be wrong. Suppose m_pressed is true, m_pressedButton is hbNone, and a stale hover has just been cleared to hbNone. The comparison would then match, and the function would leave with the button objects still holding the old hover flag. Requiring !staleHover in the press branch, and allowing the release branch to continue when staleHover is set, makes sure that a cleared hover always reaches SyncButtonStates and Redraw.

As a second example, hover Minimize, press it, disable it, and then release. Today the release clears m_pressed and m_pressedButton but leaves m_hoveredButton at hbMinimize. With the new code the hover drops to hbNone as well, so a caller that reads the hover after the release finds nothing to act on. A caller that saves the hover and press before releasing would still hold the old values, so the order in the control's button-up handler still has to be checked.

SyncButtonStates gets the same rule. Today it can mark a disabled button as hovered and pushed, which is harmless for the image only because the disabled band takes precedence. With TakesMouse in both expressions, the button objects agree with the header: a disabled button reports neither state. If it is enabled again while the header still names it as hovered, the next sync restores the flag, so nothing has to be remembered separately.

In GetHitTestCode I let the switch choose both the button object and its system code, and apply the enabled check once at the end. Maximize and Restore need separate cases now, because each has its own button object and its own flag, though they still share HTMAXBUTTON. HTNOWHERE is already the answer for the caption, so the gallery panel, which uses this function's result directly, receives no value it does not handle today. The system's default processing may then treat the spot like the rest of the strip, which seems right for an inert button.

A test should disable one button and check that hovering it leaves GetHoveredButton at hbNone, that a press leaves GetPressedButton at hbNone, and that GetHitTestCode answers HTNOWHERE while GetItemFromPoint still returns the button's place. It should also disable a button between hover and press, and between press and release, and expect the hover to be gone afterwards. Finally, it should enable the button again and expect HTCLOSE and a normal hover, and it should confirm that a disabled Maximize does not affect an enabled Restore.

@@ -5,7 +5,9 @@
  * from the parent's frame and window, with m_width serving as the strip's height, and PlaceButtons
  * positions the shown buttons for both drawing and hit testing, so the painted buttons and the hit
  * areas match. Hover and press state is kept here and pushed into the four button objects by
- * SyncButtonStates, and each change of that state repaints at once through Redraw.
+ * SyncButtonStates, and each change of that state repaints at once through Redraw. A disabled
+ * button is still placed and drawn, but it is never newly hovered or pressed, and GetHitTestCode
+ * does not offer it to the system.
  */
 #include "ClsSkinnedHeader.h"
 
@@ -16,6 +18,16 @@
 #include "CWindowDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a button reacts to the mouse at all. GetButton gives nullptr for hbNone, so no button
+// counts as one that does not react.
+bool TakesMouse(const ClsSkinnedHeaderButton* button) {
+    return button && button->GetEnabled();
+}
+
+}  // namespace
 
 ClsSkinnedHeader::ClsSkinnedHeader() = default;
 
@@ -57,6 +69,9 @@
 }
 
 void ClsSkinnedHeader::SetHoveredButton(HeaderButton_e button) {
+    // Pointing at a disabled button is the same as pointing at none, so it also ends the hover of
+    // the button the pointer came from.
+    if (!TakesMouse(GetButton(button))) button = hbNone;
     if (button == m_hoveredButton) return;
     m_hoveredButton = button;
     SyncButtonStates();
@@ -64,14 +79,19 @@
 }
 
 // A press records whatever button is hovered, even hbNone, which pushes no button; pressing again
-// over the same button, or releasing when nothing is pressed, costs no repaint.
+// over the same button, or releasing when nothing is pressed, costs no repaint unless a stale
+// hover is dropped on the way.
 void ClsSkinnedHeader::SetButtonIsPressed(bool pressed) {
+    // The hovered button may have been disabled since the pointer reached it: the header is not
+    // told, so the hover is checked again here, before a press or release can rely on it.
+    const bool staleHover = m_hoveredButton != hbNone && !TakesMouse(GetButton(m_hoveredButton));
+    if (staleHover) m_hoveredButton = hbNone;
     if (pressed) {
-        if (m_pressed && m_pressedButton == m_hoveredButton) return;
+        if (!staleHover && m_pressed && m_pressedButton == m_hoveredButton) return;
         m_pressed = true;
         m_pressedButton = m_hoveredButton;
     } else {
-        if (!m_pressed) return;
+        if (!staleHover && !m_pressed) return;
         m_pressed = false;
         m_pressedButton = hbNone;
     }
@@ -83,8 +103,10 @@
     const HeaderButton_e kinds[] = {hbMinimize, hbMaximize, hbClose, hbRestore};
     for (HeaderButton_e kind : kinds) {
         ClsSkinnedHeaderButton* button = GetButton(kind);
-        button->SetHovered(m_hoveredButton == kind);
-        button->SetPushed(m_pressed && m_pressedButton == kind);
+        // A button disabled while hovered or pressed reports neither state.
+        const bool live = TakesMouse(button);
+        button->SetHovered(live && m_hoveredButton == kind);
+        button->SetPushed(live && m_pressed && m_pressedButton == kind);
     }
 }
 
@@ -244,7 +266,8 @@
 }
 
 // x and y are relative to the window's top-left corner. Buttons are placed first so that a hit
-// test before any paint still sees current button rectangles.
+// test before any paint still sees current button rectangles. A disabled button still answers with
+// its own place; whether it can be used is decided in GetHitTestCode.
 HeaderTestPlaces_e ClsSkinnedHeader::GetItemFromPoint(int x, int y) {
     const Layout layout = MeasureLayout();
     const CPoint local(x - layout.frameLeft, y - layout.frameTop);
@@ -261,16 +284,32 @@
 }
 
 // Maximize and Restore both answer HTMAXBUTTON, and the caption answers HTNOWHERE like a point
-// outside the strip.
+// outside the strip. A disabled button answers HTNOWHERE too, so the system does not treat it as a
+// working window button.
 UINT ClsSkinnedHeader::GetHitTestCode(POINT screen) {
     HWND window = m_parent ? m_parent->GetSafeHwndC() : nullptr;
     RECT bounds{};
     if (!window || !::GetWindowRect(window, &bounds)) return HTNOWHERE;
+    const ClsSkinnedHeaderButton* button = nullptr;
+    UINT code = HTNOWHERE;
     switch (GetItemFromPoint(screen.x - bounds.left, screen.y - bounds.top)) {
-    case htpMinimize: return HTMINBUTTON;
+    case htpMinimize:
+        button = &m_minimize;
+        code = HTMINBUTTON;
+        break;
     case htpMaximize:
-    case htpRestore: return HTMAXBUTTON;
-    case htpClose: return HTCLOSE;
-    default: return HTNOWHERE;
-    }
-}
+        button = &m_maximize;
+        code = HTMAXBUTTON;
+        break;
+    case htpRestore:
+        button = &m_restore;
+        code = HTMAXBUTTON;
+        break;
+    case htpClose:
+        button = &m_close;
+        code = HTCLOSE;
+        break;
+    default: break;
+    }
+    return TakesMouse(button) ? code : HTNOWHERE;
+}
